Scripts can test an array for a value, remove a value, join and push, but they cannot work by position. Add five Array methods to the standard library:
- `indexOf(obj)`: the lowest matching index, or -1.
- `insert(pos, obj)`: puts a value at a position and moves later elements up.
- `removeAt(pos)`: takes out one position, returns its value and closes the gap.
- `slice(lo, hi)`: a new array of the elements from `lo` up to but not including `hi`.
- `reverse()`: works in place.

They must handle holes and elements created out of index order. `Array.remove` should keep its results, but stop slowing down quadratically when many elements match.

The table of natives has four Array rows: `contains`, `remove`, `join` and `push`. All of them work on a value or on the whole array. A script that wants to drop the second element, or put something in front of the first, has to rebuild the array by hand in interpreted code. `Array.remove` is no substitute, because it deletes every element equal to its argument: on `[5,6,5]`, `remove(5)` leaves only `6`.

What makes these methods less trivial than they look is the way an array is stored. Elements are links in a sibling list, and each link's `atom` is its index unless `kAtomNameBit` is set. Nothing in the list says that links come in index order: a script that assigns index 2 before index 0 probably gets them in that order. An array can also have holes and named members. So every positional method needs the same starting point, which is the index links only, lowest index first.

I therefore start with a small helper, `index_links`, which collects those links into a vector and sorts them by `atom`. Names are skipped by the same bit test that `scArrayRemove` uses today. The alternative is to loop from 0 to the length and call `VarAccess::find` for each index, but one element at a very high index would make that loop enormous. Work proportional to the number of real elements is the better bound.

Moving elements means `VarAccess::rename`, and here order matters. If the link at index 0 becomes 1 while another link is still 1, two members briefly share a name. `VarAccess` can keep a lookup table for larger values, and I do not want to depend on how that table treats duplicates. So I keep one rule: a link only ever takes an index that is free at that moment. Moving up goes from the highest index to the lowest, and moving down goes the other way.

The present `scArrayRemove` does not follow that rule. It renames in list order, so if the links stand in the order 2, 0, 1 and index 0 is removed, index 2 becomes 1 while the other link is still 1. It also collects the removed indices and compares each surviving element with all of them. With 1000 elements of which 500 match, that is 500 survivors times 500 removed indices, or 250,000 comparisons just to compute the shifts.

Walking the sorted links fixes both problems, and the function becomes shorter. A running `shift` counts the deletions so far. A matching link is removed and raises `shift`, and any other link moves down by `shift` when that is not zero. With indices 0 to 4 and matches at 1 and 3, the old code gives index 2 a shift of 1 and index 4 a shift of 2, so they end at 1 and 2. The new loop reaches index 2 with `shift` at 1 and index 4 with `shift` at 2, so the result is the same. The remaining cost is the sort and one pass.

`removeAt` uses the same downward walk for a single position. For `[5,6,7]` and position 1, the link at 1 is handed to the return variable and removed, and index 2 becomes 1, leaving `[5,7]` and returning 6. I call `setReturnVar` before the removal so that the value is held when the array lets go of it. A negative position returns early, because otherwise every element would count as later and move down. A position past the end matches no link and moves nothing. In both cases no return value is set.

A hole is a position too. For `[1,,3]`, `removeAt(1)` finds no link at 1 but still moves index 2 down, giving `[1,3]`. Nothing is returned, since nothing was stored there. The alternative, refusing to act on a hole, would leave scripts with no way of closing a gap.

`insert` clamps `pos` to the range from 0 to the array's length, so inserting at the length does what `push` does and a large position does not create holes. On `[5,7]`, `insert(1, 6)` first moves index 1 to 2 and then stores 6 at index 1. The value goes in through `setArrayIndex`, exactly as in `scArrayPush`, so an undefined argument gets whatever treatment `push` gives it. One limit needs a decision: an element at index `INT32_MAX` has no higher index to move to, because the next number is where names begin. In that case `insert` leaves the array unchanged.

`slice` clamps as well: a range that reaches beyond the array gives the part that lies inside it, and `hi <= lo` gives an empty array. `[1,2,3,4].slice(1, 3)` is `[2,3]`. Holes inside the range stay holes, so `[1,,3].slice(0, 2)` has only index 0 set. Elements go through `Value::of` and `box`, which give a plain number a new variable while objects and strings are shared. Passing `l->var` straight on would let two arrays share the variable of a number. An undefined element is the exception: I pass the stored variable, because a freshly boxed one might not be released if `setArrayIndex` does not keep it.

`reverse` cannot use the free-index rule directly, since for a full array every target is occupied. When both index `n` and its mirror `last - n` exist, I swap the two links' `var` pointers, which changes no name and no reference count. When the mirror is a hole, I rename the link into it, and that index is free by definition. Each pair is swapped only from its lower side, so it is not swapped back. A hole at the front ends up at the back, where it no longer counts: `[,2,3]` becomes `[3,2]`.

`indexOf` uses the same `equals` as `contains`, but looks only at indices. The two can therefore disagree when the only match is a named member: `contains` walks every child, while `indexOf` answers -1. I think that is right, because a named member has no index to report. Using the sorted links means that the first match is also the lowest index, whatever order the elements were created in.

For existing scripts, the visible difference is that arrays now answer to five more method names. The new rows go after `push`, so the existing rows keep their order. `standard_native_table` hands out the same table, so the table test in `tests/script` meets the new declarations as well. I still have to check whether any test there fixes the number of rows or lists their names.

The tests should pin down the cases where order and holes matter. These are an array filled as index 2, 0, 1 and then passed through each method, `removeAt` on a hole, at -1 and past the end, `insert` at 0, at the length and beyond it, and `slice` with a range that overruns both ends. `reverse` needs odd and even lengths and a hole at the front. For `remove`, a case with matches at 1 and 3 and a named member on the array guards the unchanged result. Arrays of more than eight elements deserve their own cases, because that is where `VarAccess` switches to its lookup table.

@@ -1,7 +1,9 @@
 // The standard library: exec, eval, trace, and the String, Array, Object, Integer and
 // JSON natives.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "js/interp.h"
@@ -166,6 +168,18 @@
   c->getReturnVar()->setString(out);
 }
 
+// The elements of arr, lowest index first. The sibling list need not be in index order, and
+// members whose names are not indices are left out.
+std::vector<CScriptVarLink*> index_links(const CScriptVar* arr) {
+  std::vector<CScriptVarLink*> links;
+  for (CScriptVarLink* l = arr->firstChild; l; l = l->nextSibling)
+    if (!(l->atom & kAtomNameBit)) links.push_back(l);
+  std::sort(links.begin(), links.end(), [](const CScriptVarLink* a, const CScriptVarLink* b) {
+    return a->atom < b->atom;
+  });
+  return links;
+}
+
 void scArrayContains(CScriptVar* c, void*) {
   CScriptVar* obj = c->getParameter("obj");
   bool found = false;
@@ -176,31 +190,54 @@
   c->getReturnVar()->setInt(found);
 }
 
+void scArrayIndexOf(CScriptVar* c, void*) {
+  CScriptVar* obj = c->getParameter("obj");
+  // Only indices count here, so a match in a named member, which contains reports, gives -1.
+  for (CScriptVarLink* l : index_links(c->getParameter("this"))) {
+    if (l->var->equals(obj)) {
+      c->getReturnVar()->setInt(static_cast<int32_t>(l->atom));
+      return;
+    }
+  }
+  c->getReturnVar()->setInt(-1);
+}
+
 void scArrayRemove(CScriptVar* c, void*) {
   CScriptVar* obj = c->getParameter("obj");
   CScriptVar* arr = c->getParameter("this");
   Value keep = Value::own(arr);
-  // Elements equal to obj are deleted (not hidden), the later ones move down.
-  std::vector<int32_t> removed;
-  for (CScriptVarLink* v = arr->firstChild; v;) {
-    // next is saved before the body because remove unlinks v.
-    CScriptVarLink* next = v->nextSibling;
-    // Links with kAtomNameBit set are not indices; they get -1 and are never compared or removed.
-    int32_t idx = (v->atom & kAtomNameBit) ? -1 : static_cast<int32_t>(v->atom);
-    if (idx >= 0 && v->var->equals(obj)) {
-      removed.push_back(idx);
-      VarAccess::remove(arr, v);
+  // Elements equal to obj are deleted (not hidden), the later ones move down by the count of
+  // deleted indices below them: with 1 and 3 deleted, index 2 becomes 1 and index 4 becomes 2.
+  // Going from the lowest index up, the index an element moves to is always free.
+  int32_t shift = 0;
+  for (CScriptVarLink* l : index_links(arr)) {
+    if (l->var->equals(obj)) {
+      VarAccess::remove(arr, l);
+      ++shift;
+    } else if (shift) {
+      VarAccess::rename(arr, l, atom_from_index(static_cast<int32_t>(l->atom) - shift));
     }
-    v = next;
-  }
-  if (removed.empty()) return;
-  for (CScriptVarLink* v = arr->firstChild; v; v = v->nextSibling) {
-    if (v->atom & kAtomNameBit) continue;
-    int32_t n = static_cast<int32_t>(v->atom), shift = 0;
-    // Each element moves down by the count of removed indices below it: with removed {1, 3}, index
-    // 4 becomes 2 and index 2 becomes 1.
-    for (int32_t r : removed) shift += n > r;
-    if (shift) VarAccess::rename(arr, v, atom_from_index(n - shift));
+  }
+}
+
+void scArrayRemoveAt(CScriptVar* c, void*) {
+  int pos = c->getParameter("pos")->getInt();
+  CScriptVar* arr = c->getParameter("this");
+  // A position outside the array changes nothing and returns nothing; one past the end needs no
+  // test, as the loop then finds no element to take out or to move.
+  if (pos < 0) return;
+  Value keep = Value::own(arr);
+  for (CScriptVarLink* l : index_links(arr)) {
+    int32_t n = static_cast<int32_t>(l->atom);
+    if (n < pos) continue;
+    if (n == pos) {
+      // The return variable takes hold of the value before the array lets go of it.
+      c->setReturnVar(l->var);
+      VarAccess::remove(arr, l);
+    } else {
+      // This also closes the gap when pos is a hole.
+      VarAccess::rename(arr, l, atom_from_index(n - 1));
+    }
   }
 }
 
@@ -221,12 +258,64 @@
   c->getReturnVar()->setString(out);
 }
 
+void scArraySlice(CScriptVar* c, void*) {
+  // A range that reaches outside the array gives the part inside it; hi <= lo gives an empty
+  // array.
+  int lo = std::max(c->getParameter("lo")->getInt(), 0);
+  int hi = c->getParameter("hi")->getInt();
+  CScriptVar* result = c->getReturnVar();
+  result->setArray();
+  for (CScriptVarLink* l : index_links(c->getParameter("this"))) {
+    int32_t n = static_cast<int32_t>(l->atom);
+    if (n < lo) continue;
+    if (n >= hi) break;
+    // Numbers get a variable of their own, everything else is shared with this. Undefined is
+    // passed as stored: setArrayIndex might not keep, and so not free, a newly boxed one.
+    Value v = Value::of(l->var);
+    result->setArrayIndex(n - lo, v.is_undefined() ? l->var : v.box());
+  }
+}
+
 void scArrayPush(CScriptVar* c, void*) {
   CScriptVar* obj = c->getParameter("obj");
   CScriptVar* arr = c->getParameter("this");
   // The new index is getArrayLength(), so after holes the value lands past the highest index;
   // nothing is returned.
   arr->setArrayIndex(arr->getArrayLength(), obj);
+}
+
+void scArrayInsert(CScriptVar* c, void*) {
+  int pos = c->getParameter("pos")->getInt();
+  CScriptVar* obj = c->getParameter("obj");
+  CScriptVar* arr = c->getParameter("this");
+  std::vector<CScriptVarLink*> links = index_links(arr);
+  // An element at the highest possible index cannot move up: the array stays as it is.
+  if (!links.empty() && static_cast<int32_t>(links.back()->atom) == INT32_MAX) return;
+  // pos is clamped to 0..length, so inserting never makes a hole and at the end it is a push.
+  pos = std::max(0, std::min(pos, arr->getArrayLength()));
+  // Going from the highest index down, the index an element moves to is always free.
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    int32_t n = static_cast<int32_t>((*it)->atom);
+    if (n < pos) break;
+    VarAccess::rename(arr, *it, atom_from_index(n + 1));
+  }
+  arr->setArrayIndex(pos, obj);
+}
+
+void scArrayReverse(CScriptVar* c, void*) {
+  CScriptVar* arr = c->getParameter("this");
+  std::vector<CScriptVarLink*> links = index_links(arr);
+  if (links.empty()) return;
+  const int32_t last = static_cast<int32_t>(links.back()->atom);
+  for (CScriptVarLink* l : links) {
+    int32_t n = static_cast<int32_t>(l->atom);
+    int32_t mirror = last - n;
+    CScriptVarLink* other = VarAccess::find(arr, atom_from_index(mirror));
+    // Two elements trade values, once, from the lower side; an element opposite a hole moves
+    // into it. A hole at the front thus goes to the end, where it no longer counts.
+    if (!other) VarAccess::rename(arr, l, atom_from_index(mirror));
+    else if (n < mirror) std::swap(l->var, other->var);
+  }
 }
 
 // Each row pairs a declaration, giving the name (dotted for a method on a built-in) and the
@@ -253,6 +342,11 @@
     {"function Array.remove(obj)", scArrayRemove},
     {"function Array.join(separator)", scArrayJoin},
     {"function Array.push(obj)", scArrayPush},
+    {"function Array.indexOf(obj)", scArrayIndexOf},
+    {"function Array.insert(pos, obj)", scArrayInsert},
+    {"function Array.removeAt(pos)", scArrayRemoveAt},
+    {"function Array.slice(lo, hi)", scArraySlice},
+    {"function Array.reverse()", scArrayReverse},
 };
 
 }  // namespace
